The conversion dialog does more work per click than it needs to. Every further `Run()` on the same dialog connects the buttons again, so one click on Convert then goes through the checks, and possibly a conversion, more than once. Each attempt also tests both levels of the server's databases folder, although on a server that already has them one answer would do, and that wait falls on the GUI thread. One click should be handled once, however often the dialog has run, and an existing databases folder should cost a single test. Texts, messages and created folders stay the same.

The Convert button is the one place in this dialog where time matters. Its handler runs on the GUI thread, and the user waits for it before the progress dialog can appear. Two things make it do more than it has to: the way the buttons are connected, and the way the folder for the converted databases is found.

The connections are the more serious of the two. `Run()` calls `InitDialog()`, and `InitDialog()` calls `connect` for all four controls. `connect` with a lambda always adds a new connection, because Qt has no means of telling that an equal one exists. After the second `Run()` on one dialog object, each button therefore has two connections, and after the third it has three.

For Browse this means that the file chooser opens again as soon as the first one closes. For Convert it means that `slotConvert` runs twice on one click. With an empty source field, a dialog in its second `Run()` shows the refusal about the missing source database twice. With valid entries the second pass starts over after the first has ended, so a conversion that failed would probably be tried again at once, without anyone asking for it.

I do not know of a caller that runs the same dialog object twice, and that still has to be checked; callers probably build a new one for each use. `Run()` is public, however, and `InitDialog()` resets the fields on each call, which only makes sense if running again is allowed. So I treat repeated runs as supported and make them cost the same as the first one.

The natural place for the connections is the constructor, which runs exactly once per object. The comment in `Run()` explains why the setup waits: `SetFormatTexts` belongs to the derived class and cannot be reached while the base constructor is running. That reason does not apply to the connections. The lambdas only call their slots when a button is clicked, and by then the derived object is complete, so the virtual call behind `slotBrowse` reaches the right class.

I considered `Qt::UniqueConnection`, but Qt does not support it for lambdas. A flag that records whether the connections exist would work, but it would need a new member in the class, and it would only imitate what a constructor already guarantees. Disconnecting at the start of `InitDialog()` would also drop connections that other code may have made to the same buttons.

The remaining calls in `InitDialog()`, `ResetFields()` and `SetFormatTexts()`, only assign state, so they can be repeated safely. I keep them there in the same order. The one visible side effect of the move is that the buttons already respond between construction and the first `Run()`. The dialog is not on screen at that point, so only code that clicks a button itself could notice.

The second cost is the folder. The present loop appends `AXServDb/` and then `AXDbs/` to the current directory and passes each result to `CnvMakeLevel`, which tests the folder and creates it if it is missing. For a tool folder of `/srv/tool/` with both levels in place, that is one test of `/srv/tool/AXServDb/` and one of `/srv/tool/AXServDb/AXDbs/`. The first adds nothing, because the inner path can only be a folder if the outer one is. On a local disk the extra test is cheap, but on a mounted network folder each test can be a round trip while the window stands still.

The new helper `CnvMakeDatabasesFolder` therefore tests the inner folder first and returns at once when it is there. In the `/srv/tool/` example this makes one test instead of two. This should be the usual case, since any server that already holds converted databases has both levels. I do not remember the answer between attempts, because someone could remove the folder while the dialog is open, and a stale answer would then surface as an error much later in the conversion.

When the inner folder is missing, the helper makes the outer level and then the inner one. Here I also reverse the order inside `CnvMakeLevel`, so that it first tries `mkdir` and looks for an existing folder only if that fails. With neither level present, the present code makes two tests and two `mkdir` calls, and the new code makes one test and two `mkdir` calls. If only `AXServDb/` exists, the new code makes two tests and two `mkdir` calls, one of them refused, where the present code needs two tests and one `mkdir`. That single extra call happens once in the life of a server folder, so I accept it.

The reversed order does not change what counts as success. Both versions accept a level that is a folder or that can be made into one, and both refuse a plain file of that name, because `mkdir` fails on it and `isDir()` is false. It also closes a small gap: if another process creates the level between a failed test and `mkdir`, the present code reports a failure although the folder is there, whereas the new order finds it. Making the inner level through `CnvMakeLevel` rather than with a bare `mkdir` keeps that protection for both levels.

The failure message has to keep naming the level that could not be made. If `/srv/tool/AXServDb` is a plain file, the present loop stops at the first level and reports `/srv/tool/AXServDb/`. The helper therefore sets its output to the outer path before it returns false in that case, and leaves it at the inner path when only that one fails. The box, its caption and the move of the focus to the target field remain as they are. The current directory ends with a slash, so the levels can still be appended without a separator.

One tempting step I leave out is checking for a blank description before touching the folders. That would save file system work on a refused attempt, but it would change which message appears when both the folder and the description are wrong, and whether the two levels exist afterwards. The saving is small, and the order of the refusals is something a user or a test can see, so I keep it.

A test should call `Run()` twice on one dialog, click Convert with an empty source in the second run and expect exactly one refusal. A similar case with Browse should count one call of the file chooser. For the folders, a test should start from an empty tool folder and from one with only `AXServDb/`, and expect both levels after an attempt with valid entries. A plain file in place of either level should give the message with exactly that level's path. The number of file system tests is hard to observe from outside, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Runs the dialog that takes a source database folder and a subdirectory name, checks both, and
  * hands them to the progress dialog that does the conversion. CConvertingDBDlg holds the widgets,
  * the enabling rules and the wiring, while CConvertingProDBDlg supplies the texts, the file choice
- * and the conversion itself. Run() resets the fields, sets the texts and connects the buttons
- * before showing the dialog; Convert then passes the two entries to ConvertDatabase. The login
- * state decides whether the result may be added to the server.
+ * and the conversion itself. The constructor connects the buttons, once for the life of the
+ * dialog. Run() resets the fields and sets the texts before showing the dialog; Convert then
+ * passes the two entries to ConvertDatabase. The login state decides whether the result may be
+ * added to the server.
  */
 #include "convert/app/cnv_convert_db_dlg.h"
 
@@ -37,11 +38,30 @@
     field->setFocus();
 }
 
-// The folder one level below parent, made when missing; false when it cannot be.
+// The folder one level below an existing one, made when missing; false when it cannot be.
 bool CnvMakeLevel(const QString& folder) {
-    // QDir::mkdir creates one level only, so the parent must already exist. An existing folder
-    // counts as success, while a plain file of that name makes both tests fail.
-    return QFileInfo(folder).isDir() || QDir().mkdir(folder);
+    // QDir::mkdir creates one level only, so the parent must already exist. It is tried first
+    // because the caller expects the folder to be missing; the test after it accepts a folder that
+    // was there already or that another process has just made. A plain file of that name makes
+    // both fail.
+    return QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
+// The folder of the project databases below root (which ends with a slash), made when missing.
+// *folder receives its path. False when a level cannot be made; *folder then names that level.
+bool CnvMakeDatabasesFolder(const QString& root, QString* folder) {
+    const QString outer = root + QLatin1String("AXServDb/");
+    *folder = outer + QLatin1String("AXDbs/");
+    // The inner folder can only be there when the outer one is, so this single test answers for
+    // both. It is the usual case, and each test can be a round trip on a network folder while the
+    // GUI thread waits.
+    if (QFileInfo(*folder).isDir()) return true;
+    // The outer level must come first because each call creates a single folder.
+    if (!CnvMakeLevel(outer)) {
+        *folder = outer;
+        return false;
+    }
+    return CnvMakeLevel(*folder);
 }
 
 }  // namespace
@@ -94,18 +114,9 @@
     setMinimumSize(508, 266);
     // The layout's own size is used when it is larger, so longer texts or fonts are not cut off.
     resize(sizeHint().expandedTo(QSize(508, 266)));
-}
-
-int CConvertingDBDlg::Run() {
-    // The setup waits until Run() because SetFormatTexts belongs to the derived class and cannot
-    // be reached while the base constructor is still running.
-    InitDialog();
-    return ax::client::ExecDialog(this);
-}
-
-void CConvertingDBDlg::InitDialog() {
-    ResetFields();
-    SetFormatTexts();
+
+    // Connected here and not in Run(), so that a click is handled once however often the dialog
+    // runs. The lambdas call their slots only at a click, when the derived class is complete.
     connect(m_pushBrowse, &QPushButton::clicked, this, [this] { slotBrowse(); });
     // clicked fires for the user's clicks but not for setChecked(), so code that changes the box
     // must set the description fields itself, as ResetFields does.
@@ -114,6 +125,20 @@
     // Close accepts the dialog, so its result says nothing about a conversion; hasRunConversion
     // records that.
     connect(m_pushCancel, &QPushButton::clicked, this, &QDialog::accept);
+}
+
+int CConvertingDBDlg::Run() {
+    // The fields and texts wait until Run() because SetFormatTexts belongs to the derived class
+    // and cannot be reached while the base constructor is still running.
+    InitDialog();
+    return ax::client::ExecDialog(this);
+}
+
+void CConvertingDBDlg::InitDialog() {
+    // This happens on every Run(), so only steps that may be repeated belong here. A connect()
+    // may not: each call would add one more connection to the same button.
+    ResetFields();
+    SetFormatTexts();
 }
 
 void CConvertingDBDlg::ResetFields() {
@@ -201,22 +226,19 @@
             "A subdirectory name cannot start with a period.\nPlease reenter the subdirectory name and try again.",
             m_lineEditConvertTo);
     // The levels are appended without a separator, so the current directory has to end with one.
-    QString parent = ax::client::FromAnsi(m_app.GetCurrentDirectory());
-    // The outer level must come first because each call creates a single folder. The database's
-    // own folder is not created here, only named in target.
-    for (const char* level : {"AXServDb/", "AXDbs/"}) {
-        parent += QLatin1String(level);
-        if (!CnvMakeLevel(parent)) {
-            ax::client::ShowCaptionedMessage(
-                kConvertDbCaption,
-                "Unable to create directory for the new Ambrix Pro database.  Directory name is " +
-                    ax::client::ToAnsi(parent),
-                ax::client::kMbOk);
-            m_lineEditConvertTo->setFocus();
-            return;
-        }
-    }
-    const QString target = parent + name + QLatin1Char('/');
+    QString databases;
+    if (!CnvMakeDatabasesFolder(ax::client::FromAnsi(m_app.GetCurrentDirectory()), &databases)) {
+        // databases now names the level that could not be made.
+        ax::client::ShowCaptionedMessage(
+            kConvertDbCaption,
+            "Unable to create directory for the new Ambrix Pro database.  Directory name is " +
+                ax::client::ToAnsi(databases),
+            ax::client::kMbOk);
+        m_lineEditConvertTo->setFocus();
+        return;
+    }
+    // The database's own folder is not created here, only named in target.
+    const QString target = databases + name + QLatin1Char('/');
     const bool add = isLoggedIn && m_checkAddDbToServer->isChecked();
     // The two levels exist by now and remain after this refusal; the next attempt simply finds
     // them.
